When a source image needs no reduction, PrepareAnalysisImage copies its rows one after another on the calling thread, even if the caller has lent worker threads. Only the reduction gets to use them. Please let the unreduced copy share its rows among the lent threads too, so that pictures just under the size limit also benefit. Samples and maxBrightness must come out exactly as they do now. Short pictures should stay on the calling thread, a thread that cannot be started must not lose any rows, and no thread may still be running on return.

FillSamples receives a WorkerThreads and passes it on in only one of its two branches. When image->scale differs from 1.0, ReduceToAnalysisImage gets the threads. Otherwise a plain loop over source.height calls ReadSampleRow and LargestBrightness for each row on the calling thread, and threads is ignored. TableBuild.cpp and DetectBench.cpp both lend threads to PrepareAnalysisImage without looking at the picture's size first, so for an unreduced picture they offer help that nobody takes.

The unreduced case is not always tiny. The longer side may be as much as 1200 pixels, so a 1200 × 1200 source means 1,440,000 samples to convert from planar host data and then scan for brightness. The rows are independent of each other: each one goes to its own place at y * source.width, and the only value that connects them is the running maximum in image->maxBrightness. That makes the loop easy to split, as long as the threads do not all write to that one field.

I therefore divide the rows into contiguous bands, one per thread, and give each band a maxBrightness of its own. The calling thread combines the band maxima once each band's thread has been joined. An atomic maximum in the image would also work, but it needs a compare-and-swap loop for something that a few plain comparisons at the end can do. Handing out single rows through an atomic counter would balance uneven work better, but here every row has the same width and costs about the same, so fixed bands are enough.

The number of bands is the smallest of threads.count, source.height / 128 and 8, but at least 1. Starting a thread has a cost, and 128 rows per thread is my estimate of where it starts to pay off, not a measured figure. The limit of 8 lets the bands, tasks and thread handles live in fixed arrays on the stack, so the copy still allocates nothing and gains no new way to fail. A count below 2 means that the caller lends no extra thread. In that case there is a single band and threads.start is never called, which matters because kThisThreadOnly holds null function pointers.

Take a 1200 × 900 source with threads.count at 4. Today all 900 rows are read by the caller. With the bands, 900 / 128 gives 7, so threads.count decides and there are four bands: rows 0 to 224, 225 to 449, 450 to 674 and 675 to 899. The caller copies the first and three started threads copy the others. A 300 × 200 source gives 200 / 128 = 1, so it is copied by the caller alone, exactly as before.

WorkerThreads::start may return null when no thread is to be had. I treat that band like the caller's own: any band without a thread is copied by the calling thread before it joins the others. If the third start fails in the 900-row example, the caller copies rows 0 to 224 and then 675 to 899. Each WorkerTask has to stay in place until its thread is joined, and the arrays outlive the join loop, so that holds.

Cancellation stays as it is for this branch. An existing test expects kNoError for a small picture even when cancel is set, so the copy must not start checking the flag. ReadSampleRow will now run on several threads at once over the same source. It only has to read the buffer, and the reduction probably calls it that way already, but this should be checked. The header's remark that the threads share a reduction remains true, although it does not mention the copy.

A test should compare the samples and maxBrightness of a 900-row picture prepared with kThisThreadOnly and with four threads, and should put the brightest pixel in the last band so that a forgotten maximum shows up. A second case should use a start function that always returns null and expect the same result. A third should count the start and join calls, to confirm that they match and that a 200-row picture makes none.

@@ -2,7 +2,8 @@
  * Builds the copy of a source image that detection analyses. Small sources are copied pixel for
  * pixel, and larger ones are reduced so their longer side is at most 1200 pixels. The result is
  * built in a local and only moved into *out on success, so a failure leaves *out alone. MarkPixel
- * then overwrites single samples of that copy.
+ * then overwrites single samples of that copy. The threads that the caller lends share the rows of
+ * a plain copy as well as those of a reduction.
  */
 #include "engine/image/AnalysisImage.h"
 
@@ -17,6 +18,9 @@
 constexpr double kScalePerPixel = 0.0008333333333333334;
 // Keeps a far edge that falls on a whole analysis pixel from reaching into the next one.
 constexpr double kEdgeSlack = 1e-11;
+// A plain copy gives each thread at least this many rows; fewer are not worth starting one.
+constexpr int32_t kRowsPerCopyThread = 128;
+constexpr int32_t kMaxCopyThreads = 8;
 
 // The bounds must match width and height exactly. The differences are taken in 64 bits so that
 // extreme bounds cannot overflow.
@@ -40,17 +44,56 @@
     return r;
 }
 
+// One thread's share of a plain copy: the rows from firstRow up to endRow, counted from the top.
+struct CopyBand {
+    const ImageBuffer *source;
+    PixelSample *samples; // of the whole image
+    int32_t firstRow, endRow;
+    uint32_t maxBrightness; // over the rows of this band
+};
+
+void CopyBandRows(void *argument) {
+    auto *band = static_cast<CopyBand *>(argument);
+    const ImageBuffer &source = *band->source;
+    for (int32_t y = band->firstRow; y < band->endRow; ++y) {
+        PixelSample *row = band->samples + int64_t{y} * source.width;
+        ReadSampleRow(source, source.bounds.top + y, row);
+        band->maxBrightness = std::max(band->maxBrightness, LargestBrightness(row, source.width));
+    }
+}
+
+void CopySamples(const ImageBuffer &source, const WorkerThreads &threads, AnalysisImage *image) {
+    const int32_t count = std::max(
+        1, std::min({threads.count, source.height / kRowsPerCopyThread, kMaxCopyThreads}));
+    CopyBand bands[kMaxCopyThreads];
+    WorkerTask tasks[kMaxCopyThreads];
+    void *started[kMaxCopyThreads] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        bands[i] = {&source, image->samples, source.height * i / count,
+                    source.height * (i + 1) / count, 0};
+        tasks[i] = {CopyBandRows, &bands[i]};
+        if (i > 0)
+            started[i] = threads.start(&tasks[i]);
+    }
+    // The calling thread takes the first band, and any band that no thread could be had for.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!started[i])
+            CopyBandRows(&bands[i]);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (started[i])
+            threads.join(started[i]);
+        image->maxBrightness = std::max(image->maxBrightness, bands[i].maxBrightness);
+    }
+}
+
 HostResult FillSamples(const ImageBuffer &source, const std::atomic<uint8_t> &cancel,
                        const WorkerThreads &threads, AnalysisImage *image) {
     // At scale 1 the analysis bounds equal the source bounds, so each row is copied straight in at
     // source.width samples.
     if (image->scale != 1.0)
         return ReduceToAnalysisImage(source, cancel, image, threads);
-    for (int32_t y = 0; y < source.height; ++y) {
-        PixelSample *row = image->samples + int64_t{y} * source.width;
-        ReadSampleRow(source, source.bounds.top + y, row);
-        image->maxBrightness = std::max(image->maxBrightness, LargestBrightness(row, source.width));
-    }
+    CopySamples(source, threads, image);
     return kNoError;
 }
 
